A schema file that starts with a UTF-8 byte order mark, as some editors write it, is rejected today, although the mark carries no meaning. Such a file should yield the same tokens, positions and errors as it does without the mark. A mark anywhere else should stay an error.

The `Lexer` constructor stores the text exactly as it receives it, so a leading byte order mark (EF BB BF) stays in front of the first token. The three bytes are well-formed UTF-8, so they should pass the encoding check. However, `isWordStart` and `isDigit` are both false for EF, so no word or number can begin there. The mark then probably ends up reported as an unexpected character, which is confusing because most editors do not display it.

I take the mark off in the constructor, through a small helper that returns a shortened view. One alternative is to treat the mark as whitespace while reading tokens, but that would also accept it in the middle of a file, and it would probably shift the columns of the first line. Another is to start at offset 3, but then each place that sets the offset back to the beginning would have to know about the mark. With a shortened `text_`, offset 0 is simply the first real character. `Token` carries a `Position` with line and column but no byte offset, so callers of `tokenize` need no adjustment.

Take the bytes EF BB BF followed by `x`. At present `text_` holds four bytes and begins with EF, so `x` is not the first character. With the helper `text_` is just `x`, and the identifier stands at line 1, column 1. For EF BB followed by `x`, the comparison with the full mark fails, so the text stays as it is and the incomplete sequence is still there for the encoding check to find.

The helper removes one mark at most, so a second one directly behind it remains in the text. An empty text is safe, because `substr(0, 3)` of an empty view is empty. A test should compare the tokens and positions of one schema with and without the mark, and check that a text of only the mark gives a single end token at line 1, column 1 without errors. It should also check that a doubled mark and a mark between two tokens are still reported.

@@ -19,6 +19,17 @@
 bool isWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWord(char c) { return isWordStart(c) || isDigit(c); }
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+/// The text without the byte order mark that some editors put in front of UTF-8. One mark at most
+/// is taken off: a second one, or one further on, stays in the text like any other character. A
+/// mark that is cut short stays too, since it is not valid UTF-8.
+std::string_view withoutByteOrderMark(std::string_view text) {
+   constexpr std::string_view mark = "\xEF\xBB\xBF";
+   if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+   }
+   return text;
+}
 
 /// Length of the well-formed UTF-8 sequence at `offset`, 0 when there is none. Overlong forms,
 /// surrogates and values above U+10FFFF are not well formed.
@@ -53,8 +64,10 @@
 
 class Lexer {
  public:
+   // The byte order mark goes before either pass begins, so it takes no column: the first character
+   // behind it stands at line 1, column 1.
    Lexer(std::string_view text, std::uint32_t file, Diagnostics& diagnostics)
-      : text_(text), diagnostics_(diagnostics) {
+      : text_(withoutByteOrderMark(text)), diagnostics_(diagnostics) {
       at_.file = file;
    }
 
